Callbacks that change timers or watches while run() is dispatching get wrong results. A timer task that sets another timer with no delay keeps the loop in its timer phase, so posted tasks and descriptors starve. A descriptor that is watched again under the same number receives readiness measured for its predecessor, and one whose events were narrowed still hears about the dropped ones. Very long delays also break: the poll timeout, or the deadline itself, overflows. Each pass should stay bounded, report only readiness that still applies, and accept delays of any positive length.

Each pass of run() waits in poll, then takes posted tasks, due timers and ready descriptors. Any of these callbacks may call after(), watch(), set_events() or unwatch(), so the state that the pass started from can change under it. The posted tasks cope with this, because take() hands over one batch. The timer and descriptor phases do not cope as well, and that is what I want to put right.

The timer phase loops while the first deadline is at or before Clock::now(), and it reads the clock again on every iteration. Suppose a task calls after() with a delay of 0 ms to run itself again. The new deadline is the current time, and by the next comparison Clock::now() is equal or later, so the condition holds again. The loop leaves this phase only when exit_requested_ becomes true. Until then poll is not called, queue_->take() is not reached, and no descriptor callback runs.

The cure is to fix what counts as due before the first timer runs. I read the clock once into now, and I also remember next_timer_ as first_new. A timer runs in this pass only if its deadline is not after now and its id is below first_new. With the same 0 ms example, the task runs once and its successor gets an id of at least first_new, so it stays in timers_. The next pass computes a timeout of 0, so poll returns at once, posted tasks get their turn, and then the successor runs.

The clock reading alone is nearly enough, but not quite. Two readings of a steady clock may be equal, and a negative delay gives a deadline before now, so a timer created during the phase could still qualify. Ids only grow, which makes them an exact test for whether a timer existed when the phase began. Because a newer timer may sort ahead of an older one, I cannot simply look at timers_.begin(). I search the range up to upper_bound(now) for the first entry with an old enough id.

Another option is to move all due timers into a local list and run that. I reject it because a task may cancel another timer that is due in the same pass, and cancel() would no longer find it. Searching timers_ again before each task keeps such a cancellation effective. It also keeps deadline order among the timers that run, and the task is still moved out and erased before it is called. The cost is a short scan over new entries, which should be negligible for the few timers a loop like this probably holds.

One consequence is worth stating. A timer that becomes due while another timer's task runs used to run in the same phase, and now it waits for the next pass. That pass does not sleep, since an overdue deadline gives a timeout of 0, but posted tasks and ready descriptors go ahead of it. For a loop that serves all three sources, I think that is the right order.

The descriptor phase looks each number up in watches_ again, which catches a descriptor that was unwatched. It does not catch one that was unwatched and then watched anew. Say 7 and 9 are both ready with POLLIN, and the callback for 7 unwatches 9, closes it, and opens another pipe that the kernel also numbers 9. If it watches that pipe, the lookup succeeds and the new callback is told POLLIN, although poll never examined the new pipe. A blocking read there could stall the whole loop.

The number cannot tell the two registrations apart, but the callback object can, because watch() makes a new shared FdCallback on every call. I therefore keep a vector named polled beside fds, with the callback that each descriptor had when it was polled. If the current on_ready is not that object, the readiness is skipped. Nothing is lost by waiting, because poll reports conditions by level: if the new pipe really is readable, the next pass says so.

I store these as weak_ptr rather than shared_ptr. A strong reference would keep an unwatched callback, and whatever it captured, alive until the vectors are cleared, whereas today it can go as soon as its watch is dropped. A weak reference leaves that timing alone. It also keeps the control block, so a later callback cannot be mistaken for the old one because it reuses the address. In the example above, lock() on the old entry yields null, which differs from the new callback.

Narrowed interest is the milder form of the same problem. The DevTools connection switches its writing end between POLLOUT and 0 with set_events(), so this is a pattern the program uses. Today, if an earlier callback sets the events to 0, the descriptor still receives the POLLOUT from the snapshot. I mask revents with the current events and skip the call when nothing remains. POLLERR, POLLHUP and POLLNVAL must pass the mask regardless, because poll reports them without being asked and a watch with events 0 exists to hear them.

Long delays fail in two places. The remaining milliseconds are cast to int, so a wait of 3,000,000,000 ms becomes -1,294,967,296 on the usual 32-bit int, and poll treats a negative timeout as no limit. With nothing else to wake the loop, the timer never fires. Clamping to the largest int gives 2,147,483,647 ms instead. Poll then returns early, no timer is due, and the next pass waits for the remainder. Rounding up and holding overdue timers at 0 stay as they are.

The other place is after() itself, where Clock::now() + delay overflows for something like std::chrono::milliseconds::max(), a natural way to write a delay that should not end. I compare the delay with the room left before the clock's last time point and use that last point if the delay does not fit. Ordinary delays still give exactly now plus delay.

Tests should pin down several behaviours. A timer that sets itself again with 0 ms must let a posted task and a readable pipe through. A timer cancelled by another one due in the same pass must not run. A descriptor watched again by an earlier callback must not be called with old readiness, and one narrowed to 0 must not see POLLOUT, yet must still see a hang-up. Finally, a timer with the maximum delay must not fire or disturb a shorter timer beside it.

@@ -2,7 +2,9 @@
  * Runs tasks, timers and descriptor callbacks on one thread, with poll as the single place where
  * it waits. Other threads reach it through TaskQueue, whose eventfd makes poll return. Each pass
  * of run() takes the posted tasks, then the due timers, then the ready descriptors, checking for
- * an exit request between callbacks.
+ * an exit request between callbacks. A timer set by another timer's task and a descriptor watched
+ * anew during a pass wait for the next one, so no callback can hold the loop in one phase or
+ * receive readiness that was measured for something else.
  */
 #include "platform/chromium/event_loop.hpp"
 
@@ -10,9 +12,40 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace nolva::chromium {
+
+namespace {
+
+using Clock = PollEventLoop::Clock;
+
+// The time point that lies delay from now, or the clock's last one where the sum would overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds delay) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return delay < room ? now + delay : Clock::time_point::max();
+}
+
+// The poll timeout that ends at deadline.
+int poll_timeout(Clock::time_point deadline) {
+  // Rounded up: 0.4 ms left becomes 1, whereas truncating to 0 would spin until the timer is due.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // Overdue timers are held at 0, since a negative timeout means no limit. A wait too long for an
+  // int is cut short: the loop then finds no timer due and waits again.
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The part of revents that a watch for events should hear of. poll reports the three error
+// conditions whether or not they were asked for.
+short still_wanted(short revents, short events) {
+  return static_cast<short>(revents & (events | POLLERR | POLLHUP | POLLNVAL));
+}
+
+}  // namespace
 
 TaskQueue::TaskQueue() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -65,6 +98,7 @@
 }
 
 void PollEventLoop::watch(int fd, short events, FdCallback on_ready) {
+  // Always a new callback object: run() tells by it whether a descriptor was watched anew.
   watches_[fd] = Watch{events, std::make_shared<FdCallback>(std::move(on_ready))};
 }
 
@@ -76,7 +110,7 @@
 
 std::uint64_t PollEventLoop::after(std::chrono::milliseconds delay, shell::Task task) {
   const auto id = next_timer_++;
-  timers_.emplace(Clock::now() + delay, std::pair{id, std::move(task)});
+  timers_.emplace(deadline_after(delay), std::pair{id, std::move(task)});
   return id;
 }
 
@@ -88,27 +122,39 @@
 int PollEventLoop::run() {
   thread_ = std::this_thread::get_id();
   std::vector<pollfd> fds;
+  // Entry for entry beside fds: the callback each descriptor had when it was polled. Weak, so that
+  // an unwatched callback is still destroyed at once.
+  std::vector<std::weak_ptr<FdCallback>> polled;
   while (!exit_requested_) {
-    int timeout = -1;
-    if (!timers_.empty()) {
-      // Rounded up: 0.4 ms left becomes 1, whereas truncating to 0 would spin until the timer is
-      // due. Overdue timers are held at 0, since a negative timeout means no limit.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first - Clock::now());
-      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
+    const int timeout = timers_.empty() ? -1 : poll_timeout(timers_.begin()->first);
+    fds.clear();
+    polled.clear();
+    fds.push_back(pollfd{queue_->wake_fd(), POLLIN, 0});
+    polled.emplace_back();  // the wake-up descriptor has no callback
+    for (const auto& [fd, watch] : watches_) {
+      fds.push_back(pollfd{fd, watch.events, 0});
+      polled.push_back(watch.on_ready);
     }
-    fds.clear();
-    fds.push_back(pollfd{queue_->wake_fd(), POLLIN, 0});
-    for (const auto& [fd, watch] : watches_) fds.push_back(pollfd{fd, watch.events, 0});
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
 
     for (auto& task : queue_->take()) {
       if (exit_requested_) break;
       task();
     }
-    while (!exit_requested_ && !timers_.empty() && timers_.begin()->first <= Clock::now()) {
-      // Moved out and erased first, because the task may add or cancel timers itself.
-      auto task = std::move(timers_.begin()->second.second);
-      timers_.erase(timers_.begin());
+    // Only timers that are due now and already exist run in this pass. One that sets itself again
+    // without delay would otherwise keep the loop here and starve tasks and descriptors.
+    const auto now = Clock::now();
+    const auto first_new = next_timer_;
+    while (!exit_requested_) {
+      // Searched for each time, and moved out and erased before the call, because the task may add
+      // or cancel timers itself.
+      const auto due_end = timers_.upper_bound(now);
+      const auto due = std::find_if(timers_.begin(), due_end, [first_new](const auto& entry) {
+        return entry.second.first < first_new;
+      });
+      if (due == due_end) break;
+      auto task = std::move(due->second.second);
+      timers_.erase(due);
       task();
     }
     for (std::size_t i = 1; i < fds.size() && !exit_requested_; ++i) {
@@ -117,7 +163,12 @@
       auto it = watches_.find(fds[i].fd);
       if (it == watches_.end()) continue;   // unwatched by an earlier callback
       auto callback = it->second.on_ready;  // keeps it alive while it runs
-      (*callback)(fds[i].revents);
+      // Watched anew since the poll: the number may name another file now, and revents belongs to
+      // the old one. The next poll reports whatever holds for the new one.
+      if (callback != polled[i].lock()) continue;
+      // An earlier callback may also have narrowed the events.
+      const short revents = still_wanted(fds[i].revents, it->second.events);
+      if (revents != 0) (*callback)(revents);
     }
   }
   return exit_code_;
